The combi-buffer system's eight results are registered by a run of calls whose order alone decides each result's place in the list. The class declares those places separately, and nothing ties the two together, so a swapped, missing or extra registration still builds and puts values under the wrong name. The result kinds, the 10 °C cold water of the boiler loop's design and the 20 °C and 50 °C of a run's start are also bare numbers in the code.

State this fixed data together under readable names, and let the build fail when registration order and declared places disagree. Results, names and computed values stay as they are.

`FuegeKombipufferergebnisseHinzu` registers eight results through a local lambda, `ergebnis`, which is called once per result with a number for the kind, a long name and a short name. The position of a result in `TErgrecListe` is simply the position of its call. The class declares the same positions in the enum `TPuffererergebnis`, from `PufEinsparung` to `PufAnzahl`, but the registration never mentions that enum. The two orders agree today only because both were written carefully.

The failure this allows is a quiet one. Suppose someone exchanges the calls for "Energie Zusatzheizung" and "Energielieferung Solarsystem". Both have kind 1, so even the unit would look right. `PufZusatz` is place 4 and `PufSolar` is place 5, so code that writes by those places would put the boiler's energy under the solar name and the solar energy under the boiler's. The present lines compile in that state. Dropping a call is just as silent at build time, because every later result moves up by one.

I therefore want the results as data, with each row naming the place it is meant for. A `constexpr std::array` of `TSAKombipuffer::PufAnzahl` rows, each holding its enumerator, its kind and its two names, lets a `static_assert` walk the table and compare each row's `Platz` with its index. With the two energy rows exchanged, index 4 holds `PufSolar`, which is 5, and the build stops. With the order as it is now, all eight comparisons hold and the registration loop makes the same eight calls in the same order.

The array's fixed size covers the other mistakes. A ninth row is too many initialisers and does not compile. A forgotten row leaves the last element value-initialised, so its `Platz` is 0, which is `PufEinsparung`, and the comparison fails at index 7. An enumerator added before `PufAnzahl` without a row fails in the same way. What the check cannot see is a row with the right place and the wrong text, but the enumerator and the name now stand side by side, so a reader can compare them.

I considered keeping the calls and comparing the list's length with `PufAnzahl` at run time. That would notice a missing result but not an exchanged pair, and it would notice it only when a system is created. Sorting the rows by `Platz` before registering them would hide a disorder instead of reporting it. A compile-time check costs nothing in a run and needs no new error path.

The translation calls need some care. The long name goes through `_()` at the moment of registration, while the short name is passed on untranslated. Both literals are marked with `N_`. I keep exactly that: the table stores the marked literals, and the loop translates only `Langname`. Translating inside the table would fix the language too early and could not be `constexpr` anyway. The table does rely on `N_` yielding a constant expression; it is probably the usual marking macro, and the build settles that at once.

The same block is the natural home for the other fixed values. The kinds 6, 10, 5 and 1 become named constants whose meaning I infer from the results that use them: fuel, emission, fraction and heat. `legeLadekreisAus` subtracts a bare 10.0 from the set temperature, and `setzeSchrittsaetzeZurueck` writes 20.0 in two statements and 50.0 in one. The 10.0 there is the cold-water temperature, while the 10.0 of `Spreizung` is a temperature spread, so the two must stay separate constants although they are equal.

No computed value moves. With a `Solltemperatur` of 45 °C, `legeLadekreisAus` passes a temperature rise of 35 K to `warmwasserNachheizleistung` now, and it passes 35 K with `KaltwasserAuslegung` as well. After a reset, `THzgVL`, `THzgVLKorr`, `THzgRL` and the boiler's `TVorlauf` are 20 °C and the boiler's `Solltemperatur` is 50 °C, before and after. `kesselkreisMassenstrom`, which the pool system also uses for its boiler flow, keeps its constants and its formula.

The order check needs no test of its own, since a violation does not build. A useful test creates a system and pins the kind and the short name at each of the eight places, for example kind 10 and "Verm. CO2-Emissionen" at `PufCO2`. That covers the part the compiler cannot judge, namely whether the text in a row belongs to its enumerator. A second test could pin the start values of the store's heating side and of the boiler.

@@ -3,6 +3,8 @@
 #include "plugins/plantlib/sakombipuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "foundation/kern/uebersetzung.h"
@@ -14,19 +16,44 @@
 constexpr int32_t Klassenindex = 9;  // row of plantlib's class table
 constexpr double Spreizung = 10.0;   // of the boiler loop [K]
 constexpr double MindestKesselkreis = 1.0 / 36.0;  // 100 kg/h [kg/s]
+constexpr double KaltwasserAuslegung = 10.0;  // cold water the reheating is sized from [°C]
+constexpr double Ruhetemperatur = 20.0;       // of store and boiler at the start of a run [°C]
+constexpr double KesselSollRuhe = 50.0;       // the boiler's set temperature there [°C]
+
+// The kinds of the results.
+constexpr int32_t PufArtWaerme = 1;
+constexpr int32_t PufArtAnteil = 5;
+constexpr int32_t PufArtBrennstoff = 6;
+constexpr int32_t PufArtEmission = 10;
+
+// A result: its place in the list, its kind and its names (msgids).
+struct TPufferergebnisregel {
+  TSAKombipuffer::TPuffererergebnis Platz;
+  int32_t Art;
+  const char* Langname;
+  const char* Kurzname;
+};
+
+constexpr std::array<TPufferergebnisregel, TSAKombipuffer::PufAnzahl> Pufferergebnisse = {{
+    {TSAKombipuffer::PufEinsparung, PufArtBrennstoff, N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl")},
+    {TSAKombipuffer::PufCO2, PufArtEmission, N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen")},
+    {TSAKombipuffer::PufDeckungGes, PufArtAnteil, N_("Deckung Gesamt"), N_("Deckung Ges.")},
+    {TSAKombipuffer::PufNutzungsgrad, PufArtAnteil, N_("Systemnutzungsgrad"), N_("Nutzungsgrad")},
+    {TSAKombipuffer::PufZusatz, PufArtWaerme, N_("Energie Zusatzheizung"), N_("E-ZusatzHzg")},
+    {TSAKombipuffer::PufSolar, PufArtWaerme, N_("Energielieferung Solarsystem"), N_("E-Solar")},
+    {TSAKombipuffer::PufKesselSpeicher, PufArtWaerme, N_("Kessel an Kombispeicher"), N_("NH -> Kombisp")},
+    {TSAKombipuffer::PufSpeicherHeizung, PufArtWaerme, N_("Kombispeicher an Heizkreise"), N_("Kombisp -> Heizkreis")},
+}};
+// A row left out has place 0 and fails here too.
+static_assert([] {
+  for (size_t i = 0; i < Pufferergebnisse.size(); ++i)
+    if (Pufferergebnisse[i].Platz != i) return false;
+  return true;
+}(), "the results must stand in the order of TPuffererergebnis");
 
 void FuegeKombipufferergebnisseHinzu(TErgrecListe& e) {
-  const auto ergebnis = [&](int32_t art, const char* langname, const char* kurzname) {
-    fuegeErgebnisHinzu(e, art, ErgrecImmerAusgeben, _(langname), kurzname, 0);
-  };
-  ergebnis(6, N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl"));
-  ergebnis(10, N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen"));
-  ergebnis(5, N_("Deckung Gesamt"), N_("Deckung Ges."));
-  ergebnis(5, N_("Systemnutzungsgrad"), N_("Nutzungsgrad"));
-  ergebnis(1, N_("Energie Zusatzheizung"), N_("E-ZusatzHzg"));
-  ergebnis(1, N_("Energielieferung Solarsystem"), N_("E-Solar"));
-  ergebnis(1, N_("Kessel an Kombispeicher"), N_("NH -> Kombisp"));
-  ergebnis(1, N_("Kombispeicher an Heizkreise"), N_("Kombisp -> Heizkreis"));
+  for (const TPufferergebnisregel& r : Pufferergebnisse)
+    fuegeErgebnisHinzu(e, r.Art, ErgrecImmerAusgeben, _(r.Langname), r.Kurzname, 0);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 
 TZusatzkreisAuslegung TSAKombipuffer::legeLadekreisAus(double, double heizlast) const {
   TZusatzkreisAuslegung a;
-  a.Leistung = warmwasserNachheizleistung(m_verbraucherAuslegung.Solltemperatur - 10.0,
+  a.Leistung = warmwasserNachheizleistung(m_verbraucherAuslegung.Solltemperatur - KaltwasserAuslegung,
                                           m_verbraucherAuslegung.MaxTagesvolumen);
   a.Massenstrom = kesselkreisMassenstrom(heizlast, a.Leistung);
   return a;
@@ -69,8 +96,8 @@
 void TSAKombipuffer::setzeSchrittsaetzeZurueck() {
   TSAKombi::setzeSchrittsaetzeZurueck();
   TKombiSchnittstelle& s = m_schritt.Speicher;
-  s.THzgVL = s.THzgVLKorr = s.THzgRL = 20.0;
+  s.THzgVL = s.THzgVLKorr = s.THzgRL = Ruhetemperatur;
   TKesselSchritt& k = m_schritt.Kessel;
-  k.Solltemperatur = 50.0;
-  k.TVorlauf = 20.0;
+  k.Solltemperatur = KesselSollRuhe;
+  k.TVorlauf = Ruhetemperatur;
 }
